Dragging a bar-line mark can end in ways the user is not told about. When a mark is released off the score, it is still given whatever tick the invalid cursor position carries, and an undo copy is taken for that move. While the player plays, the drop is refused, yet the drag still shows a landing line and an undo step is still opened for a move that never happens. A drop off the score should leave the mark and its undo state alone. A drag during playback should show no landing line and open no undo step. Ordinary drags must behave as before.

FinishDrag is where the damage happens. It casts the music object to JumpImpl, returns when the context reports PlayerStatus::Playing, and otherwise calls BuildUndoObject and then SetTick with cursor.scorePos.GetTick(). Nothing between the cast and SetTick asks whether cursor.scorePos is valid. A release outside the score therefore goes down the same path as a release on a bar line, and the mark takes the tick of a position that means nothing.

The feedback side already knows better. GetDragLine is documented to come back empty when the cursor is off the score, so the user sees no line there and reasonably expects that letting go does nothing. The layout also treats this as a normal outcome: GetAdjustedPosition hands back an invalid position when it finds no rulers or no stave for the point. An invalid scorePos in FinishDrag is thus an ordinary input.

The playback case has the opposite mismatch. FinishDrag correctly refuses to move the mark while the player plays, but StartDrag and Drag do not ask about the player at all. StartDrag only checks that the object is a JumpImpl before calling OpenUndoStep("Move"), and Drag paints whatever GetDragLine returns. The user sees a line promising a landing, and an undo step is opened for a drag whose drop is then discarded.

Both faults have one cause: the question of whether a drop is accepted is answered only partly, and only in FinishDrag. I want that answer in one place, used by all three operations. Two small file-local helpers are enough. IsHeldByPlayer says whether the object's context has a playing player, and GetLandingTick gives the tick of an acceptable drop or std::nullopt for a refused one. They stay in an anonymous namespace because they need no member state and the class declaration should not change for this.

The simplest alternative is a single IsValid check in FinishDrag. That would stop the bad tick, but it would leave the misleading line and the needless undo step during playback. Another option is to make GetDragLine itself return nothing while the player plays. I prefer not to, because its documented job is to turn a cursor into a line, with an empty result for a cursor off the score or outside every system. Putting the check in Drag leaves that function's answers alone for anyone who calls it directly.

I also considered having FinishDrag call GetDragLine and move the mark only when a line comes back. That would tie the commit to a layout, a ruler and the line gap, none of which SetTick needs, and a valid position could then be refused because of how the page happens to be laid out. Validity of scorePos is the condition that says whether the tick can be trusted, so GetLandingTick tests that and the player, and nothing else.

Take a mark at tick 960 that is released off the score, with an invalid scorePos whose GetTick() returns, say, -1, and with the player stopped. Today FinishDrag passes the playing check, calls BuildUndoObject and then calls SetTick(-1), so the mark is asked to leave tick 960 for a tick that is not on the score. With GetLandingTick the position fails IsValid, the result is std::nullopt, and FinishDrag returns before BuildUndoObject. The mark stays at 960 and this call takes no undo copy.

Now take the same mark while the player plays, with a valid cursor at tick 1920. Today Drag draws the highlight line whenever GetDragLine finds one, StartDrag opens the "Move" step, and FinishDrag returns without touching the mark. Under the new rule GetLandingTick is empty, so Drag returns before asking for a line, StartDrag returns before OpenUndoStep, and FinishDrag still returns early. If the player is stopped instead, GetLandingTick yields 1920, and the step, the undo copy and SetTick(1920) follow in the same order as now.

StartDrag can apply only half of the rule. It receives the mouse-down point and not the drop cursor, so it cannot know that a drag will end off the score. In that case the step is still opened and FinishDrag then records nothing in it. How the undo list treats a step without contents still has to be checked, but moving the opening of the step into FinishDrag would break the division between the two calls, so I leave it there. Skipping the step during playback should be safe for the caller, because StartDrag already opens no step when the song has gone.

The player could in principle change state between StartDrag and FinishDrag. StartDrag is described as being called when the tool is about to commit, so the two calls probably follow each other closely. FinishDrag asks again in any case, so playback that begins after the step is opened still blocks the move. An object whose GetContext() returns null counts as not held by the player, which matches the null test that FinishDrag makes today.

The order inside FinishDrag matters. The landing tick has to be settled before BuildUndoObject, otherwise a refused drop would still leave a copy behind. BuildUndoObject must in turn stay ahead of SetTick so that the copy holds the old tick, and the existing comment on that remains true. In Drag I test m_musicObject before dereferencing it for the helper. The comment at the top of the file should also explain which drags are refused, since that is now a rule shared by three functions. The helpers take an IMusicObjectBase, so I include its header directly.

Tests should pin the drop with an invalid scorePos: the tick is unchanged and no undo copy is registered. With a playing context, StartDrag should open no step, Drag should draw nothing for a cursor that otherwise yields a line, and FinishDrag should leave the tick alone. A stopped player with a valid cursor should still give the line, the "Move" step, and an undo copy that holds the old tick. It is also worth asserting that GetDragLine returns the same line whether or not the player plays, so that the split between geometry and permission stays deliberate.

@@ -4,12 +4,18 @@
  * line gap, and DisplayJump paints its two bars and any dots. While the mark is dragged,
  * GetDragLine turns the cursor into a line across the system and Drag paints it. StartDrag opens
  * the undo step, and FinishDrag then records the old state and sets the new tick.
+ *
+ * Two kinds of drag leave the mark where it is: one made while the player plays, and one released
+ * off the score. IsHeldByPlayer and GetLandingTick decide this for all the drag operations, so that
+ * the feedback and the undo step agree with what the drop does. GetDragLine is geometry only and
+ * does not ask about the player.
  */
 #include "qvcore/display/displayjump.h"
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/graphics/irenderer.h"
 #include "qvcleancore/graphics/notationdrawing.h"
+#include "qvcleancore/objects/imusicobjectbase.h"
 #include "qvcleancore/objects/jumpimpl.h"
 #include "qvcleancore/settings/controlflags.h"
 #include "qvcleancore/song/stave.h"
@@ -18,6 +24,25 @@
 #include "qvcore/layout/scorepos.h"
 
 namespace qv {
+
+namespace {
+
+// A mark keeps its tick while the player plays. An object without a context has no player that
+// could hold it.
+bool IsHeldByPlayer(const IMusicObjectBase& object) {
+  const IQVContext* context = object.GetContext();
+  return context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing;
+}
+
+// The tick to which a drop at the cursor moves the mark. Empty when the drop must leave the mark
+// alone: while the player plays, or when the cursor is off the score and its tick means nothing.
+std::optional<Tick> GetLandingTick(const IMusicObjectBase& object, const CursorPos& cursor) {
+  if (IsHeldByPlayer(object)) return std::nullopt;
+  if (!cursor.scorePos.IsValid()) return std::nullopt;
+  return cursor.scorePos.GetTick();
+}
+
+}  // namespace
 
 void DisplayJump::Show(graphics::IRenderer& renderer) { ShowUnlessHidden(renderer); }
 
@@ -66,6 +91,8 @@
 void DisplayJump::Drag(graphics::IRenderer& renderer, int unused, CursorPos& cursor, int dragType) {
   (void)unused;
   (void)dragType;
+  // The line promises a landing, so there is none where FinishDrag would refuse the drop.
+  if (!m_musicObject || !GetLandingTick(*m_musicObject, cursor)) return;
   // A line comes back only when m_context is set, so the colour lookup needs no check of its own.
   if (const auto line = GetDragLine(cursor)) {
     DrawFeedbackLine(renderer, line->first, line->second, Colour::FromColorRef(m_context->GetHighlightColour()));
@@ -102,7 +129,11 @@
 void DisplayJump::StartDrag(geom::Point<int> mouseDown, DisplayObjectType dragType) {
   (void)mouseDown;
   (void)dragType;
-  if (dynamic_cast<const JumpImpl*>(m_musicObject.get()) == nullptr) return;
+  const auto* jump = dynamic_cast<const JumpImpl*>(m_musicObject.get());
+  if (jump == nullptr) return;
+  // FinishDrag moves nothing while the player plays, so a step opened now would stay empty. Where
+  // the drop will land is not known here; FinishDrag itself refuses one off the score.
+  if (IsHeldByPlayer(*jump)) return;
   OpenUndoStep("Move");
 }
 
@@ -113,11 +144,12 @@
   (void)self;
   auto* jump = dynamic_cast<JumpImpl*>(m_musicObject.get());
   if (jump == nullptr) return;
-  const IQVContext* context = jump->GetContext();
-  if (context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing) return;
+  // Settled before the undo copy is taken, so that a refused drop records nothing.
+  const std::optional<Tick> tick = GetLandingTick(*jump, cursor);
+  if (!tick) return;
   // Recorded before SetTick, so that the undo state still holds the old tick.
   jump->BuildUndoObject();
-  jump->SetTick(cursor.scorePos.GetTick());
+  jump->SetTick(*tick);
 }
 
 }  // namespace qv
